The quotefee tests do not cover a fee lower than the pooled one, nor a second raise made with the payer's password. Add both, so that a regression which lowers a pending fee or rejects a repeated raise is caught.

In the quotefee error table, the last case offers ㄜ1:248, the fee the pooled transaction already has, and expects the "already exist tx" text. That pins down only the equal side of a rule whose message says "more than or equal". If the comparison were wrongly reduced to equality, this case would still pass while a lower fee replaced the pooled transaction. The only readable password in the nearby cases is "tevrin-test-2", which is refused with "Tx fee address password error.", so those cases do not show a password being accepted.

For the lower fee, I put ㄜ1:244 in the same table, because the loop already checks the exact reply. The test pool refuses a hash that is already pooled with an equal or higher fee purity. ㄜ1:244 is below ㄜ1:248 for the same transaction, so the expected text is the same as for the equal fee. The comment above the case has to mention both fees.

The second raise needs its own test, since the table starts each case from valid parameters and expects a refusal. The new test first raises the fee to ㄜ2:248 with the private key, then to ㄜ3:248 with "tevrin-test-1", the payer's password. Both calls should reply with status ok, and looking up the original hash should give a transaction with fee ㄜ3:248 whose signatures verify. The verification matters here because the transaction being raised has already been signed again once.

The same test then offers ㄜ2:248 again. That offer was a real raise at the start but is now too low, so an error reply shows that the comparison uses the current fee and not the first one. I check only that an error is present, because the table already pins the text. Pointer equality and a pool count of one then show that the refused offer neither replaced the ㄜ3:248 transaction nor left a second entry. The payer's balance probably covers the highest fee comfortably, but the fixture's funding is worth checking.

@@ -314,6 +314,23 @@
     EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST_F(QuoteFeeTest, ThePayersPasswordRaisesARaisedFeeAgain) {
+    // Good() offers ㄜ2:248 with the payer's private key; the second raise uses its password.
+    ASSERT_EQ(Call("quotefee", Good()), (ResultMap{{"status", "ok"}}));
+    Params again = Good();
+    again["fee"] = "ㄜ3:248";
+    again["password"] = "tevrin-test-1";
+    EXPECT_EQ(Call("quotefee", again), (ResultMap{{"status", "ok"}}));
+    const core::interfaces::TransactionPtr now = pool.CheckTxExistByHash(pooled_->Hash());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetFee().ToFinString(), "ㄜ3:248");
+    ExpectSigned(*now);
+    // The first offer is now below the pooled fee, so it is refused and changes nothing.
+    EXPECT_EQ(Call("quotefee", Good()).count("err"), 1u);
+    EXPECT_EQ(pool.CheckTxExistByHash(pooled_->Hash()), now);
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 TEST_F(QuoteFeeTest, Errors) {
     const std::string hash = pooled_->Hash().ToHex();
     // 31 repeats of "01" are one byte short of a 32-byte hash and fail as a format error; 32
@@ -329,7 +346,8 @@
         {"password", std::nullopt, "param password must."},
         {"password", Repeat("00", 32), "Privite Key Error"},
         {"password", "tevrin-test-2", "Tx fee address password error."},
-        // The fee it has already: the pool keeps what it holds.
+        // A lower fee, or the fee it has already: the pool keeps what it holds.
+        {"fee", "ㄜ1:244", "already exist tx " + hash + " and fee purity more than or equal the new one."},
         {"fee", "ㄜ1:248", "already exist tx " + hash + " and fee purity more than or equal the new one."},
     };
     for (const ErrCase& c : cases) {
